The parsing benchmarks repeat themselves. The four tokenising baselines have the same body, and the SQL and PL/SQL pair helpers differ only in the text they build and the call they time. Each text size is also written separately in a benchmark and in its baseline, so changing one can silently leave the two measuring different texts. The refused-chain benchmark builds its text inline and spells its size twice. Please remove this repetition so that a size has one place to change. Benchmark names, counters, texts, units and iteration counts must stay as they are.

The measuring code here is written out more often than it needs to be. `sqlPair` and `plsqlPair` each build a text, hand two lambdas to `qm::bench::runPair` and then set the `text_kb` counter with the same expression. They differ in two points only: one calls `sqlText` and times `translateSql`, while the other calls `plsqlText` and times `plsql::parseAnonymousBlock`.

The baselines repeat even more. `BM_TokenizeSql300k`, `BM_TokenizeSql1200k`, `BM_TokenizePlsql1MB` and `BM_TokenizePlsql4MB` each build a text and then run `for (auto _ : state) tokenize(text);`. The only thing that varies between the four bodies is the expression that makes the text.

The repetition that can actually mislead someone is in the sizes. `BM_TranslateSql300k` passes 50 to `sqlPair`, and `BM_TokenizeSql300k` separately calls `sqlText(50)`. Suppose I raise the first to 60 and forget the second. `runPair` still tokenises the 60-list text for its ratio, so the ratio itself stays sound. The standalone `BM_TokenizeSql300k` would still time 50 lists, though, and the pair's counters carry that benchmark's name. Two figures under one name would then describe different texts, and nothing would complain. The same holds for 200, `1u << 20` and `4u << 20`.

I therefore give each of the four sizes a named constant, and both benchmarks of a pair read it. `kLists300k` is 50, `kLists1200k` is 200, `kBlock1MB` is `1u << 20` and `kBlock4MB` is `4u << 20`. The types follow the parameters these values already feed: `int` for a number of lists and `std::size_t` for a number of bytes.

For the pairs, one function, `runTextPair`, takes the finished text, the baseline's name and the function to time. A plain function pointer is enough, because both timed operations take a `const std::string&` and return nothing once the parse has a small wrapper, `parsePlsql`, next to `tokenize`. A template parameter would also work, but it buys nothing here: one indirect call in front of work on texts of hundreds of kilobytes or more should not register. The `DoNotOptimize` around the parse result moves into the wrapper unchanged, so the compiler still cannot discard the tree. The tree is also still destroyed inside the timed call, as it is in the present lambda.

For the baselines, `tokenizeAlone` holds the loop. The text arrives as a const reference to a temporary, and that temporary lives until the call returns, so it outlasts the whole loop. It is also built before the loop starts, which keeps its construction out of the measured time, just as the local variable does today. The same lifetime argument covers `runTextPair`: its lambdas capture `text` by reference, and they only run while the call is active.

I considered going further and registering the benchmarks from a table or through `BENCHMARK_CAPTURE`. The capture form appends the case name after a slash, so the names would change unless each one were overridden. Anything that filters or compares results by name would then lose its history. A macro that generates both functions of a pair would keep the names, but it would hide them from a plain text search. Keeping one short function per benchmark leaves every `BENCHMARK` line untouched, including the `Iterations(5)` on the 4 MB pair.

The baseline's name remains a string literal in each pair. It could be derived from the benchmark's own name, but that would put string handling into the setup for the sake of four literals. The literal also sits directly above the function it refers to, so a mismatch is easy to spot.

`BM_RefuseChain8MB` has a milder form of the same problem. It writes `8u << 20` once for `reserve` and again for the loop bound, and its first four lines build a text in the middle of a benchmark whose subject is the refusal. I move that building into `chainText`, beside the other text builders, with the byte count as its parameter. The benchmark then names its size once and goes straight to what it measures.

The chain text must come out identical. With `8u << 20`, which is 8,388,608, the present code starts from the 8 characters of `select 1` and adds `+1` 4,194,300 times until the size equals the bound. It then appends the 10 characters of ` from dual`, which gives 8,388,618 characters. `chainText(8u << 20)` does the same steps in the same order and returns the same 8,388,618 characters. The `reserve` stays as well, and all of this happens before `runPair`, so no timing sees it.

I deliberately do not route the chain through `runTextPair`, although its second lambda is the same `tokenize(text)`. The chain pair does not set `text_kb` today, so sharing the function would add a counter to its output. It also has to catch the `OraError` that the refusal throws and pass `e.code()` to `DoNotOptimize`, which the other pairs have no reason to do. For the pairs that do share the function, the counter is computed from the same text as before: a PL/SQL text of exactly 1,048,576 bytes would report 1024 under both forms.

There is no result to assert on beyond the output's shape, so the useful check is a comparison before and after. The list of registered benchmarks should be the same, and each of the four pairs should still report `text_kb` with an unchanged value, along with the `vs_` counter bearing its baseline's name. `BM_RefuseChain8MB` should still run its five iterations and show no `text_kb`. Times will vary with the machine as they always do, so I would compare the ratios rather than the raw milliseconds.

@@ -45,6 +45,15 @@
   return s + "end;";
 }
 
+// A query of one operator chain, at least `bytes` long.
+std::string chainText(std::size_t bytes) {
+  std::string s = "select 1";
+  s.reserve(bytes);
+  while (s.size() < bytes) s += "+1";
+  s += " from dual";
+  return s;
+}
+
 void translateSql(const std::string& text) {
   NoObjects r;
   benchmark::DoNotOptimize(sql::translate(text, r));
@@ -52,68 +61,68 @@
 
 void tokenize(const std::string& text) { benchmark::DoNotOptimize(sql::tokenize(text)); }
 
-void sqlPair(benchmark::State& state, int lists, const char* baseline) {
-  std::string text = sqlText(lists);
+void parsePlsql(const std::string& text) { benchmark::DoNotOptimize(plsql::parseAnonymousBlock(text)); }
+
+// The text sizes: a benchmark and its baseline share one.
+constexpr int kLists300k = 50;
+constexpr int kLists1200k = 200;
+constexpr std::size_t kBlock1MB = 1u << 20;
+constexpr std::size_t kBlock4MB = 4u << 20;
+
+// Times `ours` against tokenising the same text; `baseline` is the name of the
+// benchmark that tokenises it alone.
+void runTextPair(benchmark::State& state, const std::string& text, const char* baseline,
+                 void (*ours)(const std::string&)) {
   qm::bench::runPair(
-      state, baseline, [&] { translateSql(text); }, [&] { tokenize(text); });
+      state, baseline, [&] { ours(text); }, [&] { tokenize(text); });
   state.counters["text_kb"] = static_cast<double>(text.size()) / 1024;
 }
 
-void plsqlPair(benchmark::State& state, std::size_t bytes, const char* baseline) {
-  std::string text = plsqlText(bytes);
-  qm::bench::runPair(
-      state, baseline, [&] { benchmark::DoNotOptimize(plsql::parseAnonymousBlock(text)); },
-      [&] { tokenize(text); });
-  state.counters["text_kb"] = static_cast<double>(text.size()) / 1024;
+// The baseline as a benchmark of its own.
+void tokenizeAlone(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) tokenize(text);
 }
 
 // ---- SQL: a quarter and a whole of the largest query the translator takes
 
-void BM_TranslateSql300k(benchmark::State& state) { sqlPair(state, 50, "BM_TokenizeSql300k"); }
+void BM_TranslateSql300k(benchmark::State& state) {
+  runTextPair(state, sqlText(kLists300k), "BM_TokenizeSql300k", translateSql);
+}
 BENCHMARK(BM_TranslateSql300k)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeSql300k(benchmark::State& state) {
-  std::string text = sqlText(50);
-  for (auto _ : state) tokenize(text);
-}
+void BM_TokenizeSql300k(benchmark::State& state) { tokenizeAlone(state, sqlText(kLists300k)); }
 BENCHMARK(BM_TokenizeSql300k)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateSql1200k(benchmark::State& state) { sqlPair(state, 200, "BM_TokenizeSql1200k"); }
+void BM_TranslateSql1200k(benchmark::State& state) {
+  runTextPair(state, sqlText(kLists1200k), "BM_TokenizeSql1200k", translateSql);
+}
 BENCHMARK(BM_TranslateSql1200k)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeSql1200k(benchmark::State& state) {
-  std::string text = sqlText(200);
-  for (auto _ : state) tokenize(text);
-}
+void BM_TokenizeSql1200k(benchmark::State& state) { tokenizeAlone(state, sqlText(kLists1200k)); }
 BENCHMARK(BM_TokenizeSql1200k)->Unit(benchmark::kMillisecond);
 
 // ---- PL/SQL: 1 MB and 4 MB blocks
 
-void BM_ParsePlsql1MB(benchmark::State& state) { plsqlPair(state, 1u << 20, "BM_TokenizePlsql1MB"); }
+void BM_ParsePlsql1MB(benchmark::State& state) {
+  runTextPair(state, plsqlText(kBlock1MB), "BM_TokenizePlsql1MB", parsePlsql);
+}
 BENCHMARK(BM_ParsePlsql1MB)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizePlsql1MB(benchmark::State& state) {
-  std::string text = plsqlText(1u << 20);
-  for (auto _ : state) tokenize(text);
-}
+void BM_TokenizePlsql1MB(benchmark::State& state) { tokenizeAlone(state, plsqlText(kBlock1MB)); }
 BENCHMARK(BM_TokenizePlsql1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePlsql4MB(benchmark::State& state) { plsqlPair(state, 4u << 20, "BM_TokenizePlsql4MB"); }
+void BM_ParsePlsql4MB(benchmark::State& state) {
+  runTextPair(state, plsqlText(kBlock4MB), "BM_TokenizePlsql4MB", parsePlsql);
+}
 BENCHMARK(BM_ParsePlsql4MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TokenizePlsql4MB(benchmark::State& state) {
-  std::string text = plsqlText(4u << 20);
-  for (auto _ : state) tokenize(text);
-}
+void BM_TokenizePlsql4MB(benchmark::State& state) { tokenizeAlone(state, plsqlText(kBlock4MB)); }
 BENCHMARK(BM_TokenizePlsql4MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- an 8 MB operator chain: refused after its first thousand operands
 
 void BM_RefuseChain8MB(benchmark::State& state) {
-  std::string text = "select 1";
-  text.reserve(8u << 20);
-  while (text.size() < (8u << 20)) text += "+1";
-  text += " from dual";
+  std::string text = chainText(8u << 20);
   qm::bench::runPair(
       state, "BM_TokenizeChain8MB",
       [&] {
